The ceiling tests check the two refusals unevenly. The panel refusal runs with KIV_STRICT at 1 and at 0, but never with it unset. The frame refusal runs only with it unset, and nothing checks that standard output stays empty. Both refusals should be held to the same standard in all three settings: exit 1, no document, and one identical message. The accepted side is thin too. The 400-panel plot is checked only for its exit code, and no case shows that a long table without facets or play is still drawn. A ceiling that misfires there would go unnoticed.

The test makes the same kind of promise twice and checks it differently each time. For panels it loops over `KIV_STRICT=1` and `KIV_STRICT=0`, and checks the exit code, the empty output and the whole error text. For frames it makes a single run with KIV_STRICT removed from the environment, and checks the exit code, the number of error lines and how the line starts. If lenient mode let 1001 frames through, or if a partial document reached standard output before the frame refusal, this test would still pass.

The cause is that the checks are written inline for each case, so each case has its own selection. I could copy the loop for the frames, but that leaves two lists of modes and two sets of checks that can drift apart again. A helper named `refusal` is better. It runs one input in the three settings, applies the same checks to each run and returns the error line, so each case states only the wording it expects.

Returning the line matters because the two cases pin different amounts of text. The panel message is compared in full today, and the frame message only up to "more than the 1000". A helper that took a prefix would loosen the panel check, and one that took the full text would need the rest of the frame message, which these lines do not give. With the line returned, the panel case keeps its full `EXPECT_EQ` and the frame case keeps `starts_with`, now printing the message on failure.

Inside the helper, the first error line found becomes `message`, and every run's `err_lines()` must equal a vector holding just that line. This covers both the count and the agreement between settings. A run with no error output fails, because an empty vector differs from a vector with one string. A run with two lines fails as well. For the unset setting I use `run_checked` with `strict` true, which is documented to run with KIV_STRICT unset. `SCOPED_TRACE` names the setting, so a failure still says which run broke, as `<< strict` does now for the exit code.

Take the 1001-row input with `play` on `year`. Today it gives one run, with KIV_STRICT unset, whose exit code must be 1 and whose single line must start with "kiv: `play(year)` makes 1001 frames". With the helper it gives three runs, each of which must exit 1, leave `out` empty and print the same line. The 401-panel input goes from two runs to three and keeps its full message, including the advice to facet by a column with fewer levels.

The accepted side gets its own test, so that a broken refusal and a broken drawing show up under different names. The 400-panel plot keeps its strict run and its exit code check, and must now also leave something in `out`, since exit 0 with no document would not be a drawn plot. I add 1001 rows with neither `facet` nor `play`. That is more rows than either limit named in the messages, so it catches a ceiling that counts rows instead of panels or frames. I run it in lenient mode because the question is whether a ceiling stops it, and a finding from the strict checker about so plain a plot would only confuse the answer.

I leave out a plot with exactly 1000 frames. The wording "more than the 1000" suggests that it is allowed, but whether such a plot draws cleanly and in reasonable time depends on the animation code, which I would have to check first. The price of the change is a few more processes per run: three more refusals, which should be cheap if they happen before drawing, and one more drawn plot with a single panel. No program behaviour changes, and every existing expectation is kept.

@@ -11,7 +11,24 @@
 
 using kiv_cli::testing::CliRun;
 using kiv_cli::testing::Options;
+using kiv_cli::testing::run_checked;
 using kiv_cli::testing::run_cli;
+
+// Expects `input` refused alike with KIV_STRICT at 1, at 0 and unset: exit 1,
+// no document and the same single line of standard error. Returns that line.
+std::string refusal(const std::string& input) {
+  std::string message;
+  for (const char* mode : {"KIV_STRICT=1", "KIV_STRICT=0", ""}) {
+    SCOPED_TRACE(*mode ? mode : "KIV_STRICT unset");
+    const CliRun r = *mode ? run_cli(Options{{}, input, {mode}, {}, ""}) : run_checked(input, true);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = r.err_lines();
+    if (message.empty() && !lines.empty()) message = lines[0];
+    EXPECT_EQ(lines, std::vector<std::string>{message});
+  }
+  return message;
+}
 
 // A table of `n` rows whose column c has n distinct texts and year n numbers.
 std::string request(int n, const std::string& layer_and_facet) {
@@ -38,25 +55,27 @@
 TEST(CliCeilings, TooManyPanelsOrFramesExitOne) {
   const std::string facets = request(401, R"("facet": {"col": "c"}, "layers": [{"mark": "point",
       "encodings": {"x": {"field": "year"}, "y": {"field": "year"}}}])");
-  for (const char* strict : {"KIV_STRICT=1", "KIV_STRICT=0"}) {
-    CliRun r = run_cli(Options{{}, facets, {strict}, {}, ""});
-    EXPECT_EQ(r.exit_code, 1) << strict;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err_lines(), (std::vector<std::string>{
-                                 "kiv: this plot's facets make 401 panels, more than the 400 a plot may have. Facet "
-                                 "by a column with fewer levels, or filter the rows."}));
-  }
+  EXPECT_EQ(refusal(facets),
+            "kiv: this plot's facets make 401 panels, more than the 400 a plot may have. Facet "
+            "by a column with fewer levels, or filter the rows.");
   const std::string frames = request(1001, R"("layers": [{"mark": "point",
       "encodings": {"x": {"field": "year"}, "y": {"field": "year"}, "play": {"field": "year"}}}])");
-  CliRun played = run_cli(Options{{}, frames, {}, {"KIV_STRICT"}, ""});
-  EXPECT_EQ(played.exit_code, 1);
-  ASSERT_EQ(played.err_lines().size(), 1u);
-  EXPECT_TRUE(played.err_lines()[0].starts_with("kiv: `play(year)` makes 1001 frames, more than the 1000"));
+  const std::string played = refusal(frames);
+  EXPECT_TRUE(played.starts_with("kiv: `play(year)` makes 1001 frames, more than the 1000")) << played;
+}
+
+TEST(CliCeilings, PlotsWithinThemAreDrawn) {
   // Within the ceilings: drawn, on a plot wide enough for 400 panels side by side.
   CliRun fine = run_cli(Options{{}, request(400, R"("facet": {"col": "c"}, "theme": {"width": 8000},
       "layers": [{"mark": "point",
       "encodings": {"x": {"field": "year"}, "y": {"field": "year"}}}])"), {}, {"KIV_STRICT"}, ""});
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
+  EXPECT_FALSE(fine.out.empty());
+  // Rows count as neither panels nor frames: 1001 of them in one still panel are drawn.
+  CliRun rows = run_checked(request(1001, R"("layers": [{"mark": "point",
+      "encodings": {"x": {"field": "year"}, "y": {"field": "year"}}}])"), false);
+  EXPECT_EQ(rows.exit_code, 0) << rows.err;
+  EXPECT_FALSE(rows.out.empty());
 }
 
 }  // namespace ceiling_cli_test
